The Notes view's detail leaves out facts that the program already holds. For a note it never says which section or segment the note comes from, or whether a PT_NOTE segment also covers a section's note. When the descriptor is cut short, the detail still gives the full size with no remark. For the .gnu_debuglink row it shows a single line, without the CRC values, the places tried or the section's bytes. Extend the detail text with these facts so that a missing or mismatched debug file can be diagnosed there. Table cells must stay as they are.

The detail of a note opens with its owner, type name, type number, descriptor size and descriptor offset. The decoded value follows, then the debug file line if the row has one, then a hexadecimal dump of the descriptor. The detail of the link's row is much poorer: when `r.Note()` is null, `Detail` returns `debugLine` and nothing else.

The first gap is the note's origin. `CElfNote` records `source`, `inSection` and `offset`, but the detail prints only `descOffset`. A file can easily have three or four note sections, and a reader who wants to find one of them in the section list has to compare offsets by hand. The engine already knows the answer, so the detail should give it.

The second gap is a cut descriptor. The opening line prints `n_descsz`, the size the header claims, while the dump covers `n->desc`, which holds only the bytes that are really there. The closing remark about more bytes compares the dumped bytes with `n->desc.size()`, so it reports the dump limit and never the cut. Take a build ID note with `n_descsz` 20 of which 8 bytes are held. The present text says "20 descriptor bytes", dumps 8 and gives no reason for the difference.

The third gap is the link. `CElfDebugFiles` keeps `LinkCrc`, `FoundCrc`, `CrcMatches`, `LinkPath` and the ordered list `Searched`. The debug file line is documented to say where the file was found and whether its CRC matches, or where it was looked for. That is a verdict, and probably not the two CRC values behind it. Someone with a mismatched debug package needs the numbers to compare against the package's file.

I keep all of this in the detail text and leave the columns alone. A new column for the section would need names copied into the rows, because rows outlive the document's lists, and it would take width from Value, which needs it most. The detail function receives the document itself, so it can read the section and segment lists at the moment it is called.

For the position of the new note text, I choose the space after the decoded value and the debug file line, before the blank line that introduces the dump. The opening line then still runs directly into the decoded value, and the dump still follows a blank line. Code that searches the detail for either part keeps finding it. A reader also gets the meaning of the note first and its location second.

A section is named as the engine's warnings name one, for example section [3] ".note.gnu.build-id", so the two texts can be matched by eye. The name goes through `modViewText::ShownName`, because a hostile file can carry an enormous section name and the views already bound what they show. If `source` lies outside the section list, the name is empty and the number still appears. The cast to `size_t` sends a source of -1 to the same branch.

For a note read from a section I also look for a PT_NOTE segment that contains the note's header offset. This matters because a reader without section headers, such as a tool looking at a running process, finds notes only through program headers. I report the first such segment instead of collecting them all, which keeps the text short even when a file has thousands of overlapping segments. The comparison subtracts the segment's start from the offset once the offset is known to be at least that start, so it cannot wrap. A file with no program headers, such as a relocatable object, gets no remark about segments, since there it would only be noise.

Take a whole build ID note with its header at 0x2C4 and its descriptor at 0x2D4, in section 3, covered by the PT_NOTE segment at position 4. Today its detail begins "GNU  NT_GNU_BUILD_ID (type 0x3)  20 descriptor bytes at 0x2D4" and never mentions the section. With the change, a line before the dump reads: In section [3] ".note.gnu.build-id", note header at 0x2C4, also in PT_NOTE segment [4]. In the cut case above, one more line says "The descriptor is cut: 8 of 20 bytes are held".

For the link I keep the existing line first and put the evidence under it. The CRC from the link always appears. The CRC of the found file appears only when `LinkPath` is set, because otherwise `FoundCrc` is just its default 0 and would look like a real value. Suppose the link holds 0x1A2B3C4D and no file is found: the present detail is the one line, while the new one adds "CRC-32 in the link: 0x1A2B3C4D" and each entry of `Searched`. When a file is found, the entry equal to `LinkPath` is marked.

The link's detail ends with the section it comes from and a dump of its bytes, as a note's detail ends with its descriptor. `modDetail::HexDumpAt` already handles positions past the end of the file, so I use it with its usual limit `kDumpBytes`, which is 256. It takes a signed 32-bit position, so an offset beyond that range gets the place line without a dump, because a wrapped position would show the wrong bytes. A section longer than 256 bytes gets the same closing remark about more bytes that a long descriptor gets, so both dumps share one small helper for it.

A row past the last note in a file without a link needs care. Today such a row gives whatever `DebugLine` returns, which should be empty text when there is no link. With the richer text, an unconditional call would print a CRC of zero for a link that does not exist. I therefore build the link's detail only when `HasDebugLink` is set and return empty text otherwise, which keeps the placeholder row of a file without notes silent.

The section lookup needs the name .gnu_debuglink, which the code already spells out in three places: the prefix test on the debug file line, the length skipped in the Value cell and the Type cell. I give it one constant and use it in all of them. The Value cell skips the literal's size including its terminating zero, 15 characters, which really stands for the name and the space after it. The constant's length plus one is also 15, so the cell text does not change and the arithmetic now says what it means.

Tests should pin a whole section note with its section and segment text, and the same note with the PT_NOTE segment moved away from it. They should also cover a note read from a segment, and a cut descriptor with both byte counts. For the link, they should cover a missing file, a matching one and a mismatched one, checking both CRC values. One more check should hold the detail of the placeholder row at empty text, and another should compare the Type and Value cells of the link's row with what they give today.

@@ -1,6 +1,7 @@
 // The "Notes" view: one row per note with its owner, type name and decoded value, and a row
 // for .gnu_debuglink; the build ID's row and the link's say whether the separate debug file
-// is installed. The detail shows the whole decoded value and the descriptor in hex.
+// is installed. The detail shows the whole decoded value, where the note lies and the
+// descriptor in hex; for the link its CRCs, the places tried and the section's bytes.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -13,10 +14,15 @@
 #include <kestrix/ElfConstants.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace kestrix::view {
 
 namespace {
+
+// The section holding the debuglink: the type its row shows, and how its debug file line begins.
+constexpr std::string_view kLinkSection = ".gnu_debuglink";
 
 // The first build ID note, the one the debug file is named after.
 const CElfNote* FirstBuildId(const CElfNotes& notes) {
@@ -43,7 +49,7 @@
     const CElfNote* n = r.Note();
     if (n && n != r.buildId) return {};
     for (const std::string& line : modNoteText::DebugFileLines(r.debug, r.notes))
-        if ((line.rfind(".gnu_debuglink", 0) == 0) == !n) return line;
+        if (line.starts_with(kLinkSection) == !n) return line;
     return {};
 }
 
@@ -64,7 +70,7 @@
     }
     if (more) out += "; ... (" + std::to_string(more) + " more lines)";
     const std::string debug = DebugLine(r);
-    if (!n) return debug.substr(std::min(debug.size(), sizeof ".gnu_debuglink"));  // the name on
+    if (!n) return debug.substr(std::min(debug.size(), kLinkSection.size() + 1));  // the name on
     const size_t said = debug.find(": ");
     if (said != std::string::npos) {
         if (!out.empty()) out += "; ";
@@ -79,7 +85,7 @@
     {{"Owner"}, [](const NoteRow& r) { return r.Note() ? std::string(r.Note()->owner) : std::string(); }, nullptr,
      [](const NoteRow& r) { return r.Note() ? r.Note()->owner : std::string_view(); }},
     {{"Type"},
-     [](const NoteRow& r) { return r.Note() ? r.notes.TypeName(*r.Note()) : std::string(".gnu_debuglink"); }},
+     [](const NoteRow& r) { return r.Note() ? r.notes.TypeName(*r.Note()) : std::string(kLinkSection); }},
     {{"Value"}, Value},
 };
 
@@ -102,6 +108,60 @@
 // The most descriptor bytes dumped.
 constexpr size_t kDumpedDescriptor = 64 * 1024;
 
+// A section as the warnings name it: section [5] ".data".
+std::string SectionText(int32_t index, std::string_view name) {
+    return "section [" + std::to_string(index) + "] \"" + std::string(modViewText::ShownName(name)) + "\"";
+}
+
+// What follows a dump that leaves out the last more bytes; "" when it leaves out none.
+std::string MoreBytes(uint64_t more) {
+    return more ? "\r\n(" + std::to_string(more) + " more bytes)" : std::string();
+}
+
+// Where a note lies: the section or segment it was read from and its header's offset; for a
+// section's note also the first PT_NOTE segment holding that offset, as readers without the
+// section headers find notes through those alone.
+std::string NotePlace(const CElfEditor& doc, const CElfNote& n) {
+    const std::string header = ", note header at " + modViewText::HexText(n.offset);
+    if (!n.inSection) return "In segment [" + std::to_string(n.source) + "]" + header;
+    const auto at = static_cast<size_t>(n.source);
+    const std::string_view name = at < doc.Sections.size() ? doc.Sections[at]->NameView() : std::string_view();
+    const std::string out = "In " + SectionText(n.source, name) + header;
+    if (doc.Segments.empty()) return out;
+    for (size_t k = 0; k < doc.Segments.size(); ++k) {
+        const CElfSegment& seg = *doc.Segments[k];
+        const uint64_t start = seg.p_offset.Value();
+        if (seg.p_type == elf::PT_NOTE && n.offset >= start && n.offset - start < seg.p_filesz.Value())
+            return out + ", also in PT_NOTE segment [" + std::to_string(k) + "]";
+    }
+    return out + ", in no PT_NOTE segment";
+}
+
+// The detail of the link's row: its debug file line, the CRC it holds and that of the file
+// found, the places tried in order, then the section and its first bytes.
+std::string LinkDetail(const CElfEditor& doc, const CElfDebugFiles& debug, const std::string& debugLine) {
+    std::string out = debugLine + "\r\nCRC-32 in the link: " + modViewText::HexText(debug.LinkCrc);
+    if (!debug.LinkPath.empty()) {
+        out += "\r\nCRC-32 of the file found: " + modViewText::HexText(debug.FoundCrc);
+        out += debug.CrcMatches ? " (matches)" : " (does not match)";
+    }
+    if (!debug.Searched.empty()) out += "\r\nPlaces tried:";
+    for (const std::string& place : debug.Searched) {
+        out += "\r\n  " + place;
+        if (place == debug.LinkPath) out += "  (found)";
+    }
+    std::shared_ptr<CElfSection> section;
+    if (!doc.getSection(std::string(kLinkSection), section)) return out;
+    const uint64_t offset = section->sh_offset.Value(), size = section->sh_size.Value();
+    out += "\r\nIn " + SectionText(section->index, section->NameView()) + ", " + std::to_string(size) + " bytes at " +
+           modViewText::HexText(offset);
+    // The dump takes a 32-bit position; one that wrapped would show other bytes.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return out;
+    const uint64_t shown = std::min<uint64_t>(size, modDetail::kDumpBytes);
+    out += "\r\n\r\n" + modDetail::HexDumpAt(doc, static_cast<int32_t>(offset), static_cast<int32_t>(shown));
+    return out + MoreBytes(size - shown);
+}
+
 std::string Detail(const CElfEditor& doc, size_t row) {
     const auto notes = modDecoded::Notes(doc);
     const auto debug = modDecoded::DebugFiles(doc);
@@ -109,7 +169,7 @@
     const NoteRow r{*notes, *debug, FirstBuildId(*notes), row};
     const std::string debugLine = DebugLine(r);
     const CElfNote* n = r.Note();
-    if (!n) return debugLine;
+    if (!n) return debug->HasDebugLink ? LinkDetail(doc, *debug, debugLine) : std::string();
     auto hex = [](uint64_t v) { return modViewText::HexText(U64Value::Of(v)); };
     std::string out = std::string(n->owner) + "  " + notes->TypeName(*n) + " (type " + hex(n->n_type) + ")  " +
                       std::to_string(n->n_descsz) + " descriptor bytes at " + hex(n->descOffset) + "\r\n";
@@ -118,10 +178,13 @@
         out += c;
     }
     if (!debugLine.empty()) out += "\r\n" + debugLine;
+    out += "\r\n" + NotePlace(doc, *n);
+    if (n->desc.size() < n->n_descsz)
+        out += "\r\nThe descriptor is cut: " + std::to_string(n->desc.size()) + " of " + std::to_string(n->n_descsz) +
+               " bytes are held";
     const std::span<const uint8_t> desc = n->desc.first(std::min(n->desc.size(), kDumpedDescriptor));
     out += "\r\n\r\n" + modDetail::HexDump({desc.begin(), desc.end()}, static_cast<int32_t>(n->descOffset));
-    if (desc.size() < n->desc.size()) out += "\r\n(" + std::to_string(n->desc.size() - desc.size()) + " more bytes)";
-    return out;
+    return out + MoreBytes(n->desc.size() - desc.size());
 }
 
 }  // namespace
